The MDI and Classic tabs of the preferences dialog each spell out the same title cut-off row, the same "On Startup..." frame and the same "New file" frame. The option button that starts out checked is also set apart from the frame that lists it, in the General tab as well. A caption or a default therefore has to be kept in step by hand in two places. Please have the shared parts described once, and state each frame's default together with its options. The dialog must look and behave exactly as before: same captions, object names, positions, defaults and keyboard order.

The MDI and Classic tab builders are near copies of each other for three parts. Both create a label reading "Cutoff point for filenames in titlebar:", a filtered box preset to 20 and a second label reading "Characters". Both then build an "On Startup..." frame with "Load new cog" and "Nothing", and a "New file" frame with "Blank file" and "Use Preset". Only the fields being filled, the object names and the grid row differ.

The second awkwardness is where the defaults live. The helper `frame` builds the option buttons and says in its own comment that it checks none of them. Each tab then calls `setChecked(true)` on one button per frame, after all the frames are built. To learn what a frame starts with, I have to read its option list in one place and find the matching call in another. A new frame can also be added without its default, and nothing at the call would show the omission.

Both problems come from helpers that stop a little short. `frame` already receives everything about a button except whether it is the default. `filteredBox` already installs the typing filter, but the row around the box is assembled by hand in both tabs. So I want to extend these helpers rather than introduce a different way of building tabs.

For the defaults, I give `Option` a `checked` member with the initializer `false`, and `frame` passes it to `setChecked` right after creating each button. Options that are not defaults keep their three-part form, and the default one gains a trailing `true`. The rule that these defaults stay shown when the store is unreadable or holds no matching choice moves from the General tab to the struct, because it concerns the frames of every tab.

I considered treating the first option as the default, which would need no new member. The existing frames rule that out: "New file" starts on its first button, but "On Startup..." starts on "Nothing", which is its second, and "Show errors..." starts on `radErrorStatusBar`, which is its third. Reordering the buttons to fit such a rule would change what the user sees. A flag on the option keeps the order and the default independent.

Checking a button inside the loop happens before its later siblings exist, so I want to be sure the result is the same. The buttons are `QRadioButton` children of one group box, and they are auto-exclusive by default. Later siblings are created unchecked, and calling `setChecked(false)` on an unchecked button leaves it unchecked and does not disturb the one already checked. The final state is therefore one checked button per frame, as today.

Take "Show errors..." as an example. Today `frame` returns three unchecked buttons, and `radErrorStatusBar->setChecked(true)` runs a few lines later. With the flag, the loop creates `radNoErrors` and `radErrorMessageBox` with `checked` false, then creates `radErrorStatusBar` with `checked` true. When the tab is finished, the status bar option is the checked one in both cases.

For the two shared frames, I add `startupFrame` and `newFileFrame`, which hold the frame caption, the button captions and the default, and delegate to `frame`. Callers supply only the field and object name of each button, through a small `NamedButton` struct. The "When launching JK..." frames stay as direct `frame` calls, because the MDI one has three options and the Classic one has two, with different captions. Sharing them would mean passing nearly everything as arguments.

For the cut-off row, `addCutoffRow` takes the tab, its grid, a row number and a `CutoffRow` with the three fields and their names. A struct reads better here than six loose parameters that alternate between pointers and strings. The helper creates the label, the box and the unit label, sets the text to 20 and places them in columns 0, 1 and 2 of the given row.

The two tabs show why the row number has to be an argument. The MDI tab passes 1, so `lblTrim`, `txtTrim` and `lblMDICutoff` land at (1, 0), (1, 1) and (1, 2), below the title box in row 0. The Classic tab passes 0, so `lblClassicTrim`, `txtClassicTrim` and `lblClassicCutoff` land at (0, 0), (0, 1) and (0, 2). These are the cells that the separate `addWidget` calls use now, and both boxes still start with 20.

Since `addCutoffRow` places widgets, the grid has to exist before it is called, so both builders create their `QGridLayout` earlier than they do now. The widgets already have the tab as their parent, so adding them to a layout installed on that tab reparents nothing. In the MDI tab I also move the two `addWidget` calls for the title row up beside the creation of the grid, which keeps rows 0 and 1 together in the code.

Keyboard order deserves attention, because Qt derives the default focus chain from the order in which widgets are created. I keep that order: the cut-off label, box and unit label first, then the startup frame, the new-file frame and the launch frame, with `chkMulti` last in the MDI tab. Inside each frame the buttons are still created in list order. Creating the layout earlier does not take part in the focus chain.

The fields that receive the controls are public members of `frmOptions`, and object names are used by tests and tab orders, so neither can change. Every helper writes through a pointer to the existing field and passes the existing name to `named` or to a function that calls it. I keep the captions letter for letter, including the misspelling in the option for the active cog, because correcting texts is a separate matter.

A test should open the dialog with a store that cannot be read and check that `radMDI`, `radErrorStatusBar`, `radHard`, `radMDINothing`, `radMDIBlank`, `radMDINoSave`, `radClassicNothing`, `radClassicBlank` and `radClassicNoSave` are checked, and that `txtTrim` and `txtClassicTrim` both show 20. Looking up the cut-off controls and frame buttons by object name and comparing them with the public fields would catch a field paired with the wrong name, which is the likeliest slip in this kind of change. Stepping through the MDI and Classic tabs with the Tab key would pin the focus order.

@@ -50,24 +50,46 @@
 }
 
 // member points at the frmOptions field to fill, so one frame call both builds each button and
-// stores it where the bindings later find it.
+// stores it where the bindings later find it. The option marked checked is the frame's default,
+// which stays shown when the store is unreadable or holds no matching choice.
 struct Option {
     QRadioButton** member;
     const char* name;
     const char* caption;
+    bool checked = false;
 };
 
 // A captioned frame whose option buttons exclude each other.
 QGroupBox* frame(QWidget* parent, const char* name, const QString& caption, std::initializer_list<Option> options)
 {
-    // No button is checked here; each tab checks its own default afterwards.
     auto* box = named(new QGroupBox(caption, parent), name);
     auto* layout = new QVBoxLayout(box);
     for (const Option& option : options) {
         *option.member = named(new QRadioButton(QLatin1String(option.caption), box), option.name);
+        (*option.member)->setChecked(option.checked);
         layout->addWidget(*option.member);
     }
     return box;
+}
+
+// The field and object name of a button whose caption the frame itself supplies.
+struct NamedButton {
+    QRadioButton** member;
+    const char* name;
+};
+
+// What a main window does at start, asked alike for both view styles; nothing is the default.
+QGroupBox* startupFrame(QWidget* parent, const char* name, const NamedButton& newCog, const NamedButton& nothing)
+{
+    return frame(parent, name, QStringLiteral("On Startup..."),
+        {{newCog.member, newCog.name, "Load new cog"}, {nothing.member, nothing.name, "Nothing", true}});
+}
+
+// What a new cog starts from, asked alike for both view styles; a blank file is the default.
+QGroupBox* newFileFrame(QWidget* parent, const char* name, const NamedButton& blank, const NamedButton& preset)
+{
+    return frame(parent, name, QStringLiteral("New file"),
+        {{blank.member, blank.name, "Blank file", true}, {preset.member, preset.name, "Use Preset"}});
 }
 
 // Typed characters that a box does not take are dropped before they reach it, control
@@ -129,6 +151,29 @@
     // out of the box.
     box->installEventFilter(new TypedCharacterFilter(allowed, box));
     return box;
+}
+
+// The frmOptions fields of a title cut-off row and the object names to give their controls.
+struct CutoffRow {
+    QLabel** label;
+    const char* labelName;
+    QLineEdit** box;
+    const char* boxName;
+    QLabel** unit;
+    const char* unitName;
+};
+
+// Builds a title cut-off row and places it in the given line of the tab's grid. The box takes only
+// OptionsRules::CutoffCharacters, and 20 is shown until loadSettings runs.
+void addCutoffRow(QWidget* tab, QGridLayout* layout, int line, const CutoffRow& row)
+{
+    *row.label = wrappedLabel(tab, row.labelName, QStringLiteral("Cutoff point for filenames in titlebar:"));
+    *row.box = filteredBox(tab, row.boxName, OptionsRules::CutoffCharacters);
+    (*row.box)->setText(QStringLiteral("20"));
+    *row.unit = wrappedLabel(tab, row.unitName, QStringLiteral("Characters"));
+    layout->addWidget(*row.label, line, 0);
+    layout->addWidget(*row.box, line, 1);
+    layout->addWidget(*row.unit, line, 2);
 }
 
 // One stored key and the controls that show it: show fills them from the store, save writes what
@@ -327,18 +372,14 @@
                        "restarted Mirlet."));
     // Each frame's buttons are listed top to bottom in the order given.
     frameView = frame(tab, "frameView", QStringLiteral("View style"),
-        {{&radMDI, "radMDI", "MDI"}, {&radClassic, "radClassic", "Classic"}});
+        {{&radMDI, "radMDI", "MDI", true}, {&radClassic, "radClassic", "Classic"}});
     radMDI->setToolTip(QStringLiteral("Multiple Document Interface"));
     radClassic->setToolTip(QStringLiteral("Single document interface"));
     frameShowErrors = frame(tab, "frameShowErrors", QStringLiteral("Show errors..."),
         {{&radNoErrors, "radNoErrors", "Not at all"}, {&radErrorMessageBox, "radErrorMessageBox", "In a message box"},
-            {&radErrorStatusBar, "radErrorStatusBar", "In the status bar"}});
+            {&radErrorStatusBar, "radErrorStatusBar", "In the status bar", true}});
     frameErrors = frame(tab, "frameErrors", QStringLiteral("Errors..."),
-        {{&radSoft, "radSoft", "Family-friendly"}, {&radHard, "radHard", "Profane"}});
-    // Defaults that stay shown when the store is unreadable or holds no matching choice.
-    radMDI->setChecked(true);
-    radErrorStatusBar->setChecked(true);
-    radHard->setChecked(true);
+        {{&radSoft, "radSoft", "Family-friendly"}, {&radHard, "radHard", "Profane", true}});
 
     auto* layout = new QGridLayout(tab);
     layout->addWidget(lblView, 0, 0, 1, 2);
@@ -357,31 +398,19 @@
     // by loadSettings when the store is readable.
     txtMDITitle = filteredBox(tab, "txtMDITitle", OptionsRules::TitleCharacters);
     txtMDITitle->setText(QStringLiteral("Mirlet"));
-    lblTrim = wrappedLabel(tab, "lblTrim", QStringLiteral("Cutoff point for filenames in titlebar:"));
-    // The cut-off box takes only OptionsRules::CutoffCharacters, and 20 is shown until
-    // loadSettings runs.
-    txtTrim = filteredBox(tab, "txtTrim", OptionsRules::CutoffCharacters);
-    txtTrim->setText(QStringLiteral("20"));
-    lblMDICutoff = wrappedLabel(tab, "lblMDICutoff", QStringLiteral("Characters"));
-    frameMDIStartup = frame(tab, "frameMDIStartup", QStringLiteral("On Startup..."),
-        {{&radMDINewCog, "radMDINewCog", "Load new cog"}, {&radMDINothing, "radMDINothing", "Nothing"}});
-    frameMDINew = frame(tab, "frameMDINew", QStringLiteral("New file"),
-        {{&radMDIBlank, "radMDIBlank", "Blank file"}, {&radMDIPreset, "radMDIPreset", "Use Preset"}});
+    auto* layout = new QGridLayout(tab);
+    layout->addWidget(lblMDITitle, 0, 0);
+    layout->addWidget(txtMDITitle, 0, 1, 1, 2);
+    addCutoffRow(tab, layout, 1, {&lblTrim, "lblTrim", &txtTrim, "txtTrim", &lblMDICutoff, "lblMDICutoff"});
+    frameMDIStartup = startupFrame(
+        tab, "frameMDIStartup", {&radMDINewCog, "radMDINewCog"}, {&radMDINothing, "radMDINothing"});
+    frameMDINew = newFileFrame(tab, "frameMDINew", {&radMDIBlank, "radMDIBlank"}, {&radMDIPreset, "radMDIPreset"});
     frameMDIJK = frame(tab, "frameMDIJK", QStringLiteral("When launching JK..."),
-        {{&radMDINoSave, "radMDINoSave", "Save no cogs"},
+        {{&radMDINoSave, "radMDINoSave", "Save no cogs", true},
             {&radMDISaveCurrent, "radMDISaveCurrent", "Save currenly active cog"},
             {&radMDISaveAll, "radMDISaveAll", "Save ALL cogs"}});
     chkMulti = named(new QCheckBox(QStringLiteral("Force single instance? (buggy)"), tab), "chkMulti");
-    radMDINothing->setChecked(true);
-    radMDIBlank->setChecked(true);
-    radMDINoSave->setChecked(true);
-
-    auto* layout = new QGridLayout(tab);
-    layout->addWidget(lblMDITitle, 0, 0);
-    layout->addWidget(txtMDITitle, 0, 1, 1, 2);
-    layout->addWidget(lblTrim, 1, 0);
-    layout->addWidget(txtTrim, 1, 1);
-    layout->addWidget(lblMDICutoff, 1, 2);
+
     layout->addWidget(frameMDIStartup, 2, 0);
     layout->addWidget(frameMDINew, 2, 1, 1, 2);
     layout->addWidget(frameMDIJK, 3, 0);
@@ -393,26 +422,17 @@
 QWidget* frmOptions::buildClassicTab()
 {
     auto* tab = new QWidget;
-    lblClassicTrim = wrappedLabel(tab, "lblClassicTrim", QStringLiteral("Cutoff point for filenames in titlebar:"));
-    txtClassicTrim = filteredBox(tab, "txtClassicTrim", OptionsRules::CutoffCharacters);
-    txtClassicTrim->setText(QStringLiteral("20"));
-    lblClassicCutoff = wrappedLabel(tab, "lblClassicCutoff", QStringLiteral("Characters"));
-    frameClassicStartup = frame(tab, "frameClassicStartup", QStringLiteral("On Startup..."),
-        {{&radClassicNewCog, "radClassicNewCog", "Load new cog"},
-            {&radClassicNothing, "radClassicNothing", "Nothing"}});
-    frameClassicNew = frame(tab, "frameClassicNew", QStringLiteral("New file"),
-        {{&radClassicBlank, "radClassicBlank", "Blank file"}, {&radClassicPreset, "radClassicPreset", "Use Preset"}});
+    auto* layout = new QGridLayout(tab);
+    addCutoffRow(tab, layout, 0,
+        {&lblClassicTrim, "lblClassicTrim", &txtClassicTrim, "txtClassicTrim", &lblClassicCutoff, "lblClassicCutoff"});
+    frameClassicStartup = startupFrame(tab, "frameClassicStartup", {&radClassicNewCog, "radClassicNewCog"},
+        {&radClassicNothing, "radClassicNothing"});
+    frameClassicNew = newFileFrame(
+        tab, "frameClassicNew", {&radClassicBlank, "radClassicBlank"}, {&radClassicPreset, "radClassicPreset"});
     frameClassicJK = frame(tab, "frameClassicJK", QStringLiteral("When launching JK..."),
-        {{&radClassicNoSave, "radClassicNoSave", "Dont save the cog"},
+        {{&radClassicNoSave, "radClassicNoSave", "Dont save the cog", true},
             {&radClassicSaveCog, "radClassicSaveCog", "Save the cog"}});
-    radClassicNothing->setChecked(true);
-    radClassicBlank->setChecked(true);
-    radClassicNoSave->setChecked(true);
-
-    auto* layout = new QGridLayout(tab);
-    layout->addWidget(lblClassicTrim, 0, 0);
-    layout->addWidget(txtClassicTrim, 0, 1);
-    layout->addWidget(lblClassicCutoff, 0, 2);
+
     layout->addWidget(frameClassicStartup, 1, 0);
     layout->addWidget(frameClassicNew, 1, 1, 1, 2);
     layout->addWidget(frameClassicJK, 2, 0);
